In the window tests, the window procedure that gives a fixed number for WM_USER and passes everything else to DefWindowProcW is written out four times under four names, with only the number differing. EachModuleHasItsOwnClassOfAName also spells out the same create, check, send and destroy sequence twice. A reader has to compare near-identical bodies to see what each test is about. Please state each of these once and have both tests use it. Every existing expectation must remain, and a window that cannot be created must still fail the test, though the test may then run on.

Two tests here tell window procedures apart by asking a window for its answer to WM_USER. EachModuleHasItsOwnClassOfAName uses firstModuleProc and secondModuleProc, which answer 1 and 2. SubclassingAndRestoringTheProcedure uses firstProc and thirdProc, which answer 1 and 100. All four hand every other message to DefWindowProcW. The first pair writes this as a conditional expression and the second pair as an if followed by a return, so the bodies look different although they do the same thing. The number is the only real difference among them, and it is the part that is easiest to overlook.

The module test has a second repetition. Inside its loop it creates a message-only window of L"SharedName", asserts that the window exists, sends WM_USER and destroys the window. After the first module's class is unregistered, it does the same for the second module under the variable name left. The only things that vary are the instance handle and the expected number.

A procedure registered in a WNDCLASSEXW has to be a plain function pointer, so it cannot be a lambda that captures the number. Keeping the number in a global variable would work for one window, but the module test needs two procedures with different addresses, because it compares module.proc with info.lpfnWndProc. A function template with the answer as a non-type parameter fits both needs: each number gives its own function, and the number is readable at the place of use. LRESULT is an intptr_t, so it is a valid type for such a parameter.

For the repeated window sequence I want a small function that takes the class name and the instance and returns the answer. The loop then compares module.answer with the result, and the later check compares 2 with the result. I do not extend this function to keep the window alive for the caller, because neither place in the module test needs the window after it has answered.

Moving the sequence into a function that returns a value has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns LRESULT. I use EXPECT_NE there and return 0 when there is no window. Neither module answers 0, so the comparison in the test fails as well, and a missing window gives two failures. The difference is that the test then runs on to its UnregisterClassW calls instead of stopping at the assertion. That is acceptable, since it lets the test clean up the classes it registered.

There is also a small shift in order inside the loop. Today GetClassInfoExW runs while the window still exists, and DestroyWindow comes last. With the new function the window is already gone when the class is queried. The class itself does not depend on the window: it stays registered until UnregisterClassW, which the test calls after the loop and expects to succeed. The query for module.proc therefore finds the same class as before.

As an example, take the second entry of modules. Today its window has secondModuleProc, WM_USER gives 2, and the class query gives back secondModuleProc. Afterwards the entry holds answeringProc<2>, the window again gives 2, and the class query gives back answeringProc<2>. Once the first module's class is unregistered, the remaining check still expects 2 from the second instance.

In the subclassing test I keep the names firstProc and thirdProc, now as local WNDPROC constants made from answeringProc<1> and answeringProc<100>. The test reads as a sequence of first, second and third procedure, and its existing comments use those names. It also means that the later reinterpret_cast<LONG_PTR>(thirdProc) converts an ordinary function pointer and not a template name. The comparison with savedProc no longer needs its reinterpret_cast<WNDPROC>, because firstProc already has that type.

secondProc remains a separate function. It chains through CallWindowProcW to savedProc and adds 10, so it is not a fixed answer and does not belong in the template. Its comment names firstProc, which will be local to the test, so I describe the replaced procedure by its answer of 1 instead. The values stay as they are: the window first answers 1, and after secondProc is installed it answers 10 + 1, which is 11.

No new test is needed, because the existing expectations already pin what matters. If the template answered the wrong number, the 1 and 2 of the modules or the 1 and 11 of the subclassing test would fail. If two numbers shared one function, both modules could not give their own answers. The things to keep an eye on are that no expectation disappears while the lines move, and that the comment about the two modules ends up directly above the test it describes.

@@ -55,16 +55,26 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
 }
 
+// Gives Answer for WM_USER, so a test can tell which procedure a window has.
+template <LRESULT Answer>
+LRESULT CALLBACK answeringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return Answer;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Creates a message-only window of the instance's class, and returns its answer to WM_USER. The
+// window is destroyed again. Without a window the test fails and the answer is 0.
+LRESULT answerOfNewWindow(const wchar_t* className, HINSTANCE instance) {
+  HWND hwnd = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  EXPECT_NE(nullptr, hwnd);
+  if (!hwnd) return 0;
+  const LRESULT answer = SendMessageW(hwnd, WM_USER, 0, 0);
+  DestroyWindow(hwnd);
+  return answer;
+}
+
 // Two modules (instance handles) may each register a class of one name; a
 // window finds its own module's class, and a module unregisters only its own.
-LRESULT CALLBACK firstModuleProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // Answers 1 to WM_USER, so the test can tell which module's class a window got.
-  return m == WM_USER ? 1 : DefWindowProcW(h, m, w, l);
-}
-LRESULT CALLBACK secondModuleProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  return m == WM_USER ? 2 : DefWindowProcW(h, m, w, l);
-}
-
 TEST_F(Windows, EachModuleHasItsOwnClassOfAName) {
   // The addresses of the two statics serve only as two distinct instance handles.
   static int firstImage, secondImage;
@@ -73,8 +83,8 @@
     WNDPROC proc;
     LRESULT answer;
   } modules[] = {
-      {reinterpret_cast<HINSTANCE>(&firstImage), &firstModuleProc, 1},
-      {reinterpret_cast<HINSTANCE>(&secondImage), &secondModuleProc, 2},
+      {reinterpret_cast<HINSTANCE>(&firstImage), &answeringProc<1>, 1},
+      {reinterpret_cast<HINSTANCE>(&secondImage), &answeringProc<2>, 2},
   };
   for (const auto& module : modules) {
     WNDCLASSEXW wc = plainClass(L"SharedName", module.proc);
@@ -88,22 +98,14 @@
   for (const auto& module : modules) {
     // Creation looks the class up by name and instance, so each window answers with its own
     // module's number, 1 or 2.
-    HWND hwnd =
-        CreateWindowExW(0, L"SharedName", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module.instance, nullptr);
-    ASSERT_NE(nullptr, hwnd);
-    EXPECT_EQ(module.answer, SendMessageW(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(module.answer, answerOfNewWindow(L"SharedName", module.instance));
     WNDCLASSEXW info{};
     EXPECT_NE(0, GetClassInfoExW(module.instance, L"SharedName", &info));
     EXPECT_EQ(module.proc, info.lpfnWndProc);
-    DestroyWindow(hwnd);
   }
   // Unregistering the first module's class leaves the second one's, which still answers 2.
   EXPECT_TRUE(UnregisterClassW(L"SharedName", modules[0].instance));
-  HWND left =
-      CreateWindowExW(0, L"SharedName", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, modules[1].instance, nullptr);
-  ASSERT_NE(nullptr, left);
-  EXPECT_EQ(2, SendMessageW(left, WM_USER, 0, 0));
-  DestroyWindow(left);
+  EXPECT_EQ(2, answerOfNewWindow(L"SharedName", modules[1].instance));
   EXPECT_TRUE(UnregisterClassW(L"SharedName", modules[1].instance));
   // Nothing of that name is left for the second module, so unregistering it again fails.
   EXPECT_FALSE(UnregisterClassW(L"SharedName", modules[1].instance));
@@ -188,25 +190,17 @@
   EXPECT_EQ(GetCurrentProcessId(), process);
 }
 
-LRESULT CALLBACK firstProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) return 1;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
 WNDPROC savedProc = nullptr;
 LRESULT CALLBACK secondProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Chains to the procedure it replaced and adds 10, so when that procedure is firstProc, WM_USER
-  // answers 11.
+  // Chains to the procedure it replaced and adds 10, so when that procedure answers 1 to WM_USER,
+  // this one answers 11.
   if (message == WM_USER) return 10 + CallWindowProcW(savedProc, hwnd, message, wParam, lParam);
   return CallWindowProcW(savedProc, hwnd, message, wParam, lParam);
 }
 
-LRESULT CALLBACK thirdProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) return 100;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
 TEST_F(Windows, SubclassingAndRestoringTheProcedure) {
+  const WNDPROC firstProc = answeringProc<1>;
+  const WNDPROC thirdProc = answeringProc<100>;
   WNDCLASSEXW wc = plainClass(L"Subclassed", firstProc);
   ASSERT_NE(0, RegisterClassExW(&wc));
   HWND hwnd = keep(CreateWindowExW(0, L"Subclassed", L"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
@@ -214,7 +208,7 @@
   // SetWindowLongPtrW returns the previous procedure, which is kept for chaining and for
   // restoring.
   savedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(secondProc)));
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(firstProc), savedProc);
+  EXPECT_EQ(firstProc, savedProc);
   EXPECT_EQ(11, SendMessageW(hwnd, WM_USER, 0, 0));
   // Someone else subclasses after us: restoring only when ours is still in place keeps theirs.
   SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(thirdProc));
